The test of a refused window build covers a single window, the create panel. The rule in openers.hpp is wider: a refused build leaves nothing behind, and the next call simply tries again. A launcher, main window or keypad that broke this rule would pass unnoticed, and the user would be left without that window.

Please hold every opener in the case table to the rule, including when the build is refused twice in a row. The eventual window must have its normal settings. Also check that an ordinary first opening requests exactly one build.

The test of a refused build makes `build_window` fail for the label `create` and for no other. Its comment states the rule in general terms: no half-made window stays behind, and the same call builds the window once failures are cleared. The header of the openers makes that promise for all of them, so the coverage is narrower than the promise. The main window, the launcher and the phone keypad have opener functions of their own, and each could probably break the rule without disturbing the create panel.

The material for a wider test is already there. Each `OpenerCase` carries the call that opens its window and a `Built` value with the expected label and url. The only missing piece is the text that the fake app logs for a build. I derive it from the case with a small `build_entry()` member, so no entry has to be typed per opener. For label `create` and url `index.html?window=create` it gives `build_window create index.html?window=create`, and the refused form is the same text followed by ` failed`.

I considered turning the existing create test into a loop, but I prefer to leave it alone. It compares the log with literal text, which is a useful anchor: if `build_entry()` and the fake's log format ever drift apart, the literal version shows which side moved. The sweep over the table goes beside it as a separate test, and the comment on the create test points there.

The retry needs an expected log too, and this is where openers differ. The case table already records that a panel asks for the focus after being built and the others do not. Writing a list per opener would repeat that knowledge, and it would also fix steps that have nothing to do with refusal. Instead I open the same window on a second fake app, `untroubled`, where nothing fails, and require the retry's log to equal that app's log. This states the rule directly: after a refusal, the next call behaves like a first call.

I refuse the build twice rather than once, as the task asks, and the log after each refusal tells two faults apart from correct behaviour. An opener that retries inside one call would log two failed entries after the first call, where the test expects one. An opener that remembers the refusal and gives up would still show one entry after the second call, where the test expects two. After both calls `list_windows()` must be empty, which is stricter than looking up one label, because it also catches a window left under another name.

Take the create case. Today its refusal is exercised once, with one failed entry before the successful build. In the new test the log holds `build_window create index.html?window=create failed` once after the first call and twice after the second. I then clear the failures and the log, so the third call is compared on its own with the untroubled opening. For a case labelled `main`, the present refusal test makes no attempt at all, since only `create` is set to fail; the new one takes it through the same three calls.

Equal logs alone would not be enough, since two openings could agree and both be wrong. The sweep therefore also runs `expect_built` on the retried window, checks that it is visible and checks that it is the only window. The expected sizes and positions hold for a 1280 x 680 work area, so both apps need that primary monitor. The test that builds a missing window also gains a check that `build_entry()` occurs exactly once in the log. This pins the reference opening, because an opener that requested two builds would otherwise set a wrong standard for the retry.

No opener has to change for this, and the checks already in place stay as they are. The new expectations rest on the header's rule and on the log format that the create test already relies on. The keypad belongs in the sweep even though its caller must first check that none exists: after a refusal there is no keypad, so calling its builder again is legitimate. The comment at the top of the file should mention refused builds as well, since they are now covered for the whole table.

@@ -1,5 +1,6 @@
 // Opening windows: existing ones are shown and focused as they stand,
-// missing ones are built with their exact settings.
+// missing ones are built with their exact settings, and a refused build is
+// tried again by the next call.
 
 #include "openers.hpp"
 
@@ -19,6 +20,9 @@
   std::function<void(FakeApp&)> open;
   Built expected;  // on a 1280 x 680 work area
   bool asks_focus_when_built = false;
+
+  // The log entry of an accepted build; a refused one reads the same with " failed" after it.
+  std::string build_entry() const { return "build_window " + expected.label + " " + expected.url; }
 };
 
 // The panel numbers trace as follows on the 1280 x 680 work area. The preferred 760 height does
@@ -75,6 +79,8 @@
     ASSERT_NE(window, nullptr);
     expect_built(window->options(), c.expected);
     EXPECT_TRUE(window->visible());
+    // One opening asks for one build.
+    EXPECT_EQ(std::ranges::count(app.actions(), c.build_entry()), 1);
     // A panel is built for a command that shows and focuses it, and a window manager may leave
     // a new window kept out of the taskbar unfocused: it asks for the focus as well.
     EXPECT_EQ(std::ranges::count(app.actions(), c.expected.label + ".set_focus"),
@@ -114,7 +120,7 @@
 
 // A refused build must leave no half-made window behind. Once failures are cleared, the same call
 // builds the window again. The log therefore holds the failed build, the real build, and the
-// panel's focus request.
+// panel's focus request. EveryOpenerTriesAgainAfterRefusedBuilds takes the whole table through it.
 TEST(Openers, ARefusedBuildLeavesNothingAndIsTriedAgain) {
   FakeApp app;
   app.fail("build_window", "create");
@@ -133,6 +139,37 @@
                                       "create.set_focus"}));
 }
 
+// Two refusals in a row: each call makes one attempt and leaves no window under any label. The
+// call after them must do exactly what a first opening does on an app where nothing ever failed.
+TEST(Openers, EveryOpenerTriesAgainAfterRefusedBuilds) {
+  for (const auto& c : opener_cases()) {
+    SCOPED_TRACE(c.name);
+    FakeApp untroubled;
+    untroubled.set_primary_monitor(work_area(0, 0, 1280, 680));
+    c.open(untroubled);
+
+    FakeApp app;
+    app.set_primary_monitor(work_area(0, 0, 1280, 680));
+    app.fail("build_window", c.expected.label);
+    const std::string refused = c.build_entry() + " failed";
+    c.open(app);
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{refused}));
+    c.open(app);
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{refused, refused}));
+    EXPECT_TRUE(app.list_windows().empty());
+
+    app.clear_failures();
+    app.clear_log();
+    c.open(app);
+    EXPECT_EQ(app.actions(), untroubled.actions());
+    const auto window = app.window(c.expected.label);
+    ASSERT_NE(window, nullptr);
+    expect_built(window->options(), c.expected);
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(app.list_windows().size(), 1U);
+  }
+}
+
 // With no monitor there is nothing to clamp against. The preferred 460 x 660 becomes both the
 // inner size and the maximum, and the requested top of 120 is kept beside the same x of 188 seen
 // on the monitor cases.
